On the post-data page, redrawing the pair grid can damage what the user is entering. If a cell editor is still open when 删除 runs, its value ends up in the pair that moves into the deleted row. An open edit can also land in newly loaded pairs, and 添加 can discard text typed in the box but not yet parsed. Leaving the box unchanged redraws the grid, so the row chosen for deletion is lost.

Open edits should reach their own pair or be replaced with it. If 删除 finds unparsed box text, it should show the new pairs and delete nothing. Saving unparsed text should also refresh grid and box.

The grid and the model are tied together by row number: grid row n is pair n. That holds only while both are in step, and the comment above ShowPairs says that OnDelete and OnCellChanged rely on it. The weak moment is between a change to the model and the end of ShowPairs, because the grid still has its old rows while the model already has its new pairs.

An open cell editor makes that moment dangerous. The comment in SaveSiteRule states the mechanism: closing the editor commits its value and fires OnCellChanged, which updates the model and the box. ShowPairs begins with DeleteRows, and wxGrid closes an open editor itself before it removes rows. The commit therefore happens inside ShowPairs, with an old row number applied to the new pairs.

Take the pairs a=1 and b=2, with the value cell of row 0 open and 9 typed into it. Today OnDelete takes row 0, DeletePair leaves only b=2, and ShowPairs then calls DeleteRows. The late commit says row 0, column 1, value 9, and row 0 of the model is now b. The user deleted a and ends up with b=9, which would be saved and sent to the site. With the editor closed first, the commit turns a=1 into a=9, row 0 is then deleted, and b=2 is left as it was.

LoadSiteRule has the same order problem. It loads the new pairs into the model and only then redraws, so an edit left open from the previous pairs can be written into the loaded ones. Closing the editor before m_model.Load sends the commit to the old pairs, which the load then replaces. OnTextLeft is the third such place, since it calls SetText before ShowPairs.

How often an editor is still open depends on the platform. On many of them a click on a button moves the focus and probably closes the editor, but a button does not take the focus everywhere, and these handlers are also called directly. SaveSiteRule already allows for an open editor and for a box that still has the focus, so the other handlers should not assume more than it does.

The second kind of pending entry is text in the box that the model has not read. If the model holds a=1, the box has been changed to a=1&c=3, and OnAdd runs for d=4 before the box loses the focus, AddPair works on the old pairs and ShowPairs overwrites the box with a=1&d=4. The typed c=3 is gone. If the box is read first, the result is a=1&c=3&d=4. This is what SaveSiteRule does before it stores, so I move its two steps into a file-local function, TakeOpenEdits, and use it in OnAdd and OnDelete too. It returns whether the box was read again, because only the page can call ShowPairs. A free function is enough here and leaves the class declaration alone.

OnDelete needs more care than OnAdd. When the box held unread text, the row the user picked was drawn from the older pairs. If the grid shows a, b and c, the cursor is on b, and the user has just removed a from the text, row 1 of the new pairs is c. Deleting by the old number would remove the wrong pair, so in that case OnDelete redraws, reports completeness and returns. The user then chooses from rows that match the text. An open cell edit alone does not cause this early return, because committing it updates the box together with the model and the comparison finds them equal.

OnTextLeft also redraws when nothing has changed. Clicking into the box and then on 删除 rebuilds the grid between the two, which drops the selection and the cursor row, so OnDelete probably finds the first row or none at all. I let OnTextLeft act only when the text differs from m_model.GetText(), the same test SaveSiteRule applies. It still calls ReportComplete every time. One consequence is that text the model holds is no longer parsed and rewritten just because the box was visited, which matches what saving already does.

Inside OnTextLeft the order matters. Closing the editor rewrites the box through OnCellChanged, so reading the box afterwards would return the model's text and lose what was typed or captured. I read the box first, close the editor while its row still names the right pair, and then set the text that was read. The text being left wins over the cell edit, which is right because the whole set of pairs is being replaced.

This shortcut has an effect on SaveSiteRule. Today it can put new text into the model without redrawing, and the next OnTextLeft repairs the grid. Once OnTextLeft skips text the model already holds, that repair would not happen after a save, and row numbers would point at the wrong pairs. SaveSiteRule therefore has to call ShowPairs whenever it has read the box, which also shows the normalised text that is being stored.

Two limits are worth knowing. If a cell editor is open and the box also holds unread text, TakeOpenEdits commits the cell first and the box is rewritten, exactly as saving does now; the two should hardly occur together, since typing in the box takes the focus from the cell. A commit that the model refuses still shows its message, even when the pair is about to be deleted. The comparison also relies on the box giving back the text it was given.

A window test should open the value editor on row 0 of a=1&b=2, type 9, call OnDelete and expect b=2 in the model's text, the grid and the box. Others should pin that OnAdd keeps text just typed in the box, that OnDelete with such text deletes nothing, that OnTextLeft with unchanged text keeps a selected row, and that after SaveSiteRule the grid shows the pairs of the saved text.

@@ -24,6 +24,26 @@
 namespace {
 
 using SpiderUi::Tagged;
+
+// Closes an open cell editor. That commits its value and fires OnCellChanged at once with the
+// cell's row number, so it has to happen while the grid's rows are still the model's pairs.
+void CloseCellEditor(wxGrid* grid) {
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+// Brings what the user is still entering into the model: first an open cell edit, which also
+// updates the box, then text of the box the model has not seen because the box still has the
+// focus. Equal text is not parsed again. True when the box was parsed: the grid then shows older
+// pairs and the caller has to redraw it.
+bool TakeOpenEdits(wxGrid* grid, const wxTextCtrl* box, CPostDataModel& model) {
+    CloseCellEditor(grid);
+    const CString text = FromWx(box->GetValue());
+    if (text == model.GetText())
+        return false;
+    model.SetText(text);
+    return true;
+}
 
 CString HelpText() {
     return SitePostDataText(L"POSTMEMO",
@@ -104,7 +124,9 @@
 }
 
 // Redraws everything from the model. Grid row n is pair n, and OnDelete and OnCellChanged rely on
-// that when they pass row numbers to the model.
+// that when they pass row numbers to the model. Callers close an open cell editor before they
+// change the model: DeleteRows would close it here, and its value would go to whichever pair has
+// the row's number by now.
 void CWebSitePostDatPage::ShowPairs() {
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
@@ -123,6 +145,9 @@
 void CWebSitePostDatPage::LoadSiteRule(IOXSpiderSite* site) {
     if (!site)
         return;
+    // An edit left open belongs to the pairs shown so far, so it is closed before they are
+    // replaced.
+    CloseCellEditor(m_grid);
     m_site = site;
     m_model.Load(site);
     ShowPairs();
@@ -131,15 +156,10 @@
 int CWebSitePostDatPage::SaveSiteRule() {
     if (!m_site)
         return 0;
-    // Closing an open cell editor commits its value and fires OnCellChanged, which updates the
-    // model and the box. It must come before the comparison below, or the edit in progress would
-    // be missed.
-    if (m_grid->IsCellEditControlEnabled())
-        m_grid->DisableCellEditControl();
-    // The box can hold text the model has not seen if saving starts while it still has the focus.
-    // Equal text is not parsed again.
-    if (FromWx(m_text->GetValue()) != m_model.GetText())
-        m_model.SetText(FromWx(m_text->GetValue()));
+    // Edits in progress are part of what is saved. The redraw cannot wait for OnTextLeft, which
+    // leaves the grid alone when the model already holds the box's text.
+    if (TakeOpenEdits(m_grid, m_text, m_model))
+        ShowPairs();
     return m_model.Save();
 }
 
@@ -150,12 +170,23 @@
 }
 
 void CWebSitePostDatPage::OnTextLeft() {
-    m_model.SetText(FromWx(m_text->GetValue()));
-    ShowPairs();
+    const CString text = FromWx(m_text->GetValue());
+    // Text the model already holds is not drawn again, so the grid keeps its selection and its
+    // cursor row for OnDelete.
+    if (text != m_model.GetText()) {
+        // The box is read before this: closing the editor puts the edit into the old pairs and
+        // rewrites the box, and the text being left then replaces both.
+        CloseCellEditor(m_grid);
+        m_model.SetText(text);
+        ShowPairs();
+    }
     ReportComplete();
 }
 
 void CWebSitePostDatPage::OnAdd() {
+    // The new pair is appended to what the user sees, including text just typed in the box.
+    if (TakeOpenEdits(m_grid, m_text, m_model))
+        ShowPairs();
     // A refused pair leaves both entry boxes filled, so the user can correct them and add again.
     if (!m_model.AddPair(FromWx(m_name->GetValue()), FromWx(m_value->GetValue()))) {
         ShowPageBox(m_model.errorText, MB_OK | MB_ICONERROR);
@@ -168,6 +199,13 @@
 }
 
 void CWebSitePostDatPage::OnDelete() {
+    // The row was chosen among pairs older than the box's text, and its number may now belong to
+    // another pair. The new pairs are shown and nothing is deleted until the user chooses again.
+    if (TakeOpenEdits(m_grid, m_text, m_model)) {
+        ShowPairs();
+        ReportComplete();
+        return;
+    }
     wxArrayInt rows = m_grid->GetSelectedRows();
     // One row goes per click: the first in the selection list, or the cursor's row if no whole row
     // is selected. An empty grid has no cursor row (-1) and is caught by the range check.
